The real-time FFT test spells out its sequence of transform calls twice, once for single and once for double precision, and the two copies differ only in types and function names. A change to one can easily miss the other, leaving the precisions checked differently. Keep the sequence in one place, with the same transforms, arguments, order and lengths for both precisions.

`runEveryForm` owns the set-up and the `RealtimeScope`, but it does not know which transforms it runs. It receives a `run` callable and invokes it once. The test therefore passes two lambdas, each with eight calls. I compared them call by call: the strides, buffers, directions and order are the same, and only the `D` suffix and the types differ. The comment explaining why `in` serves as the work buffer stands only in the single-precision lambda, so the copies already differ in what they tell a reader.

The cause is that the two precisions have separate function names rather than overloads, so a generic lambda alone cannot pick the right function. A set of overloaded wrappers would fix that, but it needs a pair of wrappers for each transform, which is more duplication than it removes. A macro that pastes the suffix would hide the names from a search. Passing the functions themselves is simpler: `runEveryForm` takes the create and destroy functions and the seven transforms, and the sequence of eight calls sits directly inside the scope. There are eight calls from seven functions because `zropt` runs once forward and once inverse.

The seven transforms have only four signatures, so I use one template parameter per signature. `zropt` and `zopt` share one, `zript` and `zipt` another, and `zrip` and `zip` a third, while `zop` has its own. Because the shared parameters are deduced, mixing a single-precision and a double-precision function within one of those pairs does not compile. `Setup` is deduced from both `create` and `destroy`, which ties those two together as well. Only `Split` still has to be written at the call, since nothing else in the parameter list names it.

For `log2n` equal to 1, the single-precision lambda now starts with `vDSP_fft_zropt(s, in, 1, out, 1, out, l, kFFTDirection_Forward)`, where `l` is 1 and `in` and `out` point to the helper's two local splits. Afterwards the helper makes the same call through `zropt`, with `&in`, `&out` and `log2n` in those positions. In double precision the parameter holds `vDSP_fft_zroptD` and the arguments are in the same order. The later calls map across in the same way, including `zopt` with the input as its work buffer, so its comment moves with it and now covers both precisions.

The scope must still enclose exactly the transforms. Creation stays before it and `destroy(setup)` stays after the inner block, so neither falls under the real-time rule. The helper's description mentions a caller-supplied sequence and a lambda, and both statements have to change. No new assertion is needed, because the check is still the sanitizer aborting inside the scope. What has to hold is that both precisions go through the eight calls at each length, and one shared sequence ensures that.

@@ -10,13 +10,16 @@
 
 namespace
 {
-// Creates a set-up, runs a caller-supplied sequence of transforms inside a RealtimeScope, then
+// Creates a set-up, runs one fixed sequence of transforms inside a RealtimeScope, then
 // destroys the set-up. The test calls this for single and double precision at lengths from 2
-// points up to the largest supported, passing a lambda that goes through the real and complex,
+// points up to the largest supported, passing that precision's functions for real and complex,
 // in-place and out-of-place forms. Creation and destruction stay outside the scope because only
 // execution has to be real-time safe. No numerical result is checked.
-template <typename Setup, typename Split, typename Create, typename Run>
-void runEveryForm(vDSP_Length log2n, Create create, Run run, void (*destroy)(Setup))
+template <typename Split, typename Setup, typename OutOfPlaceTemp, typename InPlaceTemp, typename InPlace,
+          typename OutOfPlace>
+void runEveryForm(vDSP_Length log2n, Setup (*create)(vDSP_Length, FFTRadix), void (*destroy)(Setup),
+                  OutOfPlaceTemp zropt, InPlaceTemp zript, InPlace zrip, OutOfPlaceTemp zopt, OutOfPlace zop,
+                  InPlace zip, InPlaceTemp zipt)
 {
     using T = std::remove_pointer_t<decltype(Split::realp)>;
     const std::size_t n = std::size_t(1) << log2n;
@@ -30,7 +33,16 @@
         // The inner block ends the scope before destroy is called, so releasing the set-up is not
         // held to the real-time rule.
         mrvtest::RealtimeScope realtime;
-        run(setup, &in, &out, log2n);
+        zropt(setup, &in, 1, &out, 1, &out, log2n, kFFTDirection_Forward);
+        zropt(setup, &out, 1, &in, 1, &out, log2n, kFFTDirection_Inverse);
+        zript(setup, &in, 1, &out, log2n, kFFTDirection_Forward);
+        zrip(setup, &in, 1, log2n, kFFTDirection_Inverse);
+        // The argument after the output stride is the work buffer. Here it is the input itself, so
+        // the next calls run on whatever is left in it, which is fine as values are not examined.
+        zopt(setup, &in, 1, &out, 1, &in, log2n, kFFTDirection_Forward);
+        zop(setup, &out, 1, &in, 1, log2n, kFFTDirection_Inverse);
+        zip(setup, &in, 1, log2n, kFFTDirection_Forward);
+        zipt(setup, &in, 1, &out, log2n, kFFTDirection_Inverse);
     }
     destroy(setup);
 }
@@ -45,36 +57,11 @@
          {vDSP_Length(1), vDSP_Length(2), vDSP_Length(7), vDSP_Length(12), vDSP_Length(16), kFFTMaxLog2n})
     {
         SCOPED_TRACE(testing::Message() << "log2n " << log2n);
-        runEveryForm<FFTSetup, DSPSplitComplex>(
-            log2n, vDSP_create_fftsetup,
-            [](FFTSetup s, DSPSplitComplex* in, DSPSplitComplex* out, vDSP_Length l)
-            {
-                vDSP_fft_zropt(s, in, 1, out, 1, out, l, kFFTDirection_Forward);
-                vDSP_fft_zropt(s, out, 1, in, 1, out, l, kFFTDirection_Inverse);
-                vDSP_fft_zript(s, in, 1, out, l, kFFTDirection_Forward);
-                vDSP_fft_zrip(s, in, 1, l, kFFTDirection_Inverse);
-                // The argument after the output stride is the work buffer. Here it is the input
-                // itself, so the next calls run on whatever is left in it, which is fine as values
-                // are not examined.
-                vDSP_fft_zopt(s, in, 1, out, 1, in, l, kFFTDirection_Forward);
-                vDSP_fft_zop(s, out, 1, in, 1, l, kFFTDirection_Inverse);
-                vDSP_fft_zip(s, in, 1, l, kFFTDirection_Forward);
-                vDSP_fft_zipt(s, in, 1, out, l, kFFTDirection_Inverse);
-            },
-            vDSP_destroy_fftsetup);
-        runEveryForm<FFTSetupD, DSPDoubleSplitComplex>(
-            log2n, vDSP_create_fftsetupD,
-            [](FFTSetupD s, DSPDoubleSplitComplex* in, DSPDoubleSplitComplex* out, vDSP_Length l)
-            {
-                vDSP_fft_zroptD(s, in, 1, out, 1, out, l, kFFTDirection_Forward);
-                vDSP_fft_zroptD(s, out, 1, in, 1, out, l, kFFTDirection_Inverse);
-                vDSP_fft_zriptD(s, in, 1, out, l, kFFTDirection_Forward);
-                vDSP_fft_zripD(s, in, 1, l, kFFTDirection_Inverse);
-                vDSP_fft_zoptD(s, in, 1, out, 1, in, l, kFFTDirection_Forward);
-                vDSP_fft_zopD(s, out, 1, in, 1, l, kFFTDirection_Inverse);
-                vDSP_fft_zipD(s, in, 1, l, kFFTDirection_Forward);
-                vDSP_fft_ziptD(s, in, 1, out, l, kFFTDirection_Inverse);
-            },
-            vDSP_destroy_fftsetupD);
+        runEveryForm<DSPSplitComplex>(log2n, vDSP_create_fftsetup, vDSP_destroy_fftsetup, vDSP_fft_zropt,
+                                      vDSP_fft_zript, vDSP_fft_zrip, vDSP_fft_zopt, vDSP_fft_zop,
+                                      vDSP_fft_zip, vDSP_fft_zipt);
+        runEveryForm<DSPDoubleSplitComplex>(log2n, vDSP_create_fftsetupD, vDSP_destroy_fftsetupD,
+                                            vDSP_fft_zroptD, vDSP_fft_zriptD, vDSP_fft_zripD, vDSP_fft_zoptD,
+                                            vDSP_fft_zopD, vDSP_fft_zipD, vDSP_fft_ziptD);
     }
 }
